The marker test for a person's mallet covers only player 1 and only whatever smoothing setting the match starts with. It never sets `smoothedMoves` itself, so nothing in it says what the marker does when smoothing is off and the follow speed is low. It also says nothing about player 2's mallet. Please extend the coverage to smoothing on and off for both players' mallets. Also cover the setting being switched off and on again while a finger stays down. The existing speed cases and their tolerances must stay as they are.

The existing test walks through three follow speeds. For each one it starts a "1P" match, sets `targetSpeed`, holds the mallet with `canMove`, puts a finger at (0.4, 0.2) in zone 1, and checks that the marker covers the expected fraction of the distance. Speed 25 gives half the way, speed 15 gives three tenths, and speed 60 lands on the finger.

Two inputs are fixed without the test saying so. The player is always 1, through the literal in `w.human(1)`, `w.inZone(1)` and `w.screenAt(1, finger)`. The smoothing flag is whatever the match start leaves behind, because the test never writes `smoothedMoves`. `MalletPlayerScript` declares that flag as a public setting next to `targetSpeed`, and the two belong together: the speed should only matter while smoothing is on. No case here states that rule.

I add the player and the flag as fields of `Case`, because the body already does what each new combination needs. A separate copy of the test for unsmoothed moves would repeat the delicate part, where the mallet is held, the finger lands, and frames run until the marker leaves `spawnPosition`. The three original combinations stay in the table for player 1 with smoothing on, and both `EXPECT_NEAR` checks keep their tolerance of 0.01. The flag is now set explicitly, so those cases no longer depend on the controller's preset.

Speed 15 separates the two settings well. The mallet serves from x = 0 and z = -0.25, so with smoothing on the marker should reach x = 0.12 and z = -0.115. With smoothing off it should be at x = 0.4 and z = 0.2 after the same step. If the follow speed still scaled an unsmoothed move, the marker would stop near 0.12 and the new case would fail. Using speed 60 for the unsmoothed case would prove nothing, because at that speed the marker lands on the finger either way.

Player 2 needs a different mode. In "1P" the far mallet belongs to the computer, so a person holds it only in "2P", where a finger steers the mallet of the half it touches. I put that choice in a small function, since both the table test and the new drag test need it. `screenAt` and `inZone` already take the zone number and work in that zone's own coordinates, so the same finger position and the same expected fractions serve both ends of the table. The trace text names the player and the smoothing setting, because the speed printed by the checks no longer identifies a case.

The table only ever sees one step from rest, so it cannot show a setting that is read once when the finger goes down. For that I write a second test that keeps one finger down throughout. It uses speed 5, which by the same proportion as the table's fractions is a tenth of the remaining distance per physics step. Three frames of 1/60 s probably hold two or three steps of 0.02 s, so the mallet should be around x = 0.08 to 0.11. I only require it to be between 0.01 and 0.2, which shows that it has started but is still far from the finger.

Switching smoothing off with the finger still at 0.4 should then put the mallet on the finger within three frames, to within 0.01 on both axes. Switching it on again and sliding the finger to x = -0.4 should bring the lag back. Three steps of a tenth each leave the mallet near 0.18, so it must be below 0.38 yet still above 0. The bounds are wide on purpose, because the exact number of steps in three frames depends on where the fixed-step clock stands.

The finger positions stay inside the half being steered, so clamping at the centre line plays no part in the result. The mallet's behaviour does not change, and I expect the new cases to hold with the scripts as they stand. The one assumption I rely on is that the far marker starts at its `spawnPosition` as the near one does, which is probable because both mallets use the same script.

@@ -15,6 +15,11 @@
 
 bool finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The match mode in which a person holds mallet n: the far one only when two people play.
+const char* modeWithHuman(int n) {
+    return n == 1 ? "1P" : "2P";
 }
 
 TEST(HumanMallet, TwoFingersSteerBothMalletsAtOnceAndNeitherCrossesTheCentreLine) {
@@ -100,25 +105,56 @@
 
 TEST(HumanMallet, SmoothingPlacesTheMarkerPartOfTheWayAndAFastFollowLandsOnTheFinger) {
     struct Case {
+        int player;
+        bool smoothed;
         int speed;
         float fraction;
     };
-    for (const Case c : {Case{25, 0.5f}, Case{15, 0.3f}, Case{60, 1.0f}}) {
+    // Without smoothing the marker lands on the finger however slow the follow speed is.
+    const Case cases[] = {{1, true, 25, 0.5f},  {1, true, 15, 0.3f}, {1, true, 60, 1.0f},
+                          {1, false, 15, 1.0f}, {2, true, 15, 0.3f}, {2, false, 15, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("player " + std::to_string(c.player) + (c.smoothed ? ", smoothed" : ", not smoothed"));
         MatchWorld w;
-        w.startMatch("1P");
-        MalletPlayerScript& human = w.human(1);
+        w.startMatch(modeWithHuman(c.player));
+        MalletPlayerScript& human = w.human(c.player);
+        human.smoothedMoves = c.smoothed;
         human.targetSpeed = c.speed;
         human.canMove = false;  // hold the mallet at its serving spot while the marker is aimed once
-        const glm::vec3 from = w.inZone(1);
+        const glm::vec3 from = w.inZone(c.player);
         const glm::vec3 finger(0.4f, 0, 0.2f);
-        w.touchDown(0, w.screenAt(1, finger));
+        w.touchDown(0, w.screenAt(c.player, finger));
         w.frame();
         human.canMove = true;
         // One physics step: aim, then move the mallet onto the marker.
-        while (w.human(1).target() == human.spawnPosition) w.frame();
+        while (human.target() == human.spawnPosition) w.frame();
         const glm::vec3 marker = human.target();
         EXPECT_NEAR(marker.x, from.x + (finger.x - from.x) * c.fraction, 0.01f) << c.speed;
         EXPECT_NEAR(marker.z, from.z + (finger.z - from.z) * c.fraction, 0.01f) << c.speed;
+    }
+}
+
+TEST(HumanMallet, SmoothingSwitchedWhileAFingerIsDownTakesEffectAtOnce) {
+    for (int n : {1, 2}) {
+        SCOPED_TRACE("player " + std::to_string(n));
+        MatchWorld w;
+        w.startMatch(modeWithHuman(n));
+        MalletPlayerScript& human = w.human(n);
+        human.smoothedMoves = true;
+        human.targetSpeed = 5;  // a tenth of the way per physics step
+        w.touchDown(0, w.screenAt(n, {0.4f, 0, 0.2f}));
+        w.frames(3);
+        EXPECT_GT(w.inZone(n).x, 0.01f);  // on its way, far from the finger
+        EXPECT_LT(w.inZone(n).x, 0.2f);
+        human.smoothedMoves = false;
+        w.frames(3);
+        EXPECT_NEAR(w.inZone(n).x, 0.4f, 0.01f);
+        EXPECT_NEAR(w.inZone(n).z, 0.2f, 0.01f);
+        human.smoothedMoves = true;
+        w.touchMove(0, w.screenAt(n, {-0.4f, 0, 0.2f}));
+        w.frames(3);
+        EXPECT_LT(w.inZone(n).x, 0.38f);  // it lags behind again
+        EXPECT_GT(w.inZone(n).x, 0);
     }
 }
 
